The carry tests cover only part of how platforms move. A kinematic platform swept through MovePosition is checked while it travels level, but not when it rises, sinks or stops with a crate on it. No test turns a parent that has static colliders below it. Two existing cases also stop short: the parented player is never shown to stay put before he joins the platform, and the teleport case reads only the crate's velocity after one step. Please cover these motions and tighten those two cases, without loosening any existing check.

The friction test builds a kinematic platform, puts a crate on it and calls MovePosition once per tick for 100 ticks along x. It then compares the crate with the platform and ends. That is one direction of travel, judged at a moment when the platform is still being driven. A lift or a platform that comes to a halt goes through the same MovePosition contract, but the crate is then held by different forces.

The contract itself is clear. Rigidbody.h says that MovePosition moves the body there during the coming step, and that kinematic bodies sweep and carry what they push. Three things follow that I can test: a rising platform pushes the crate up, a sinking one is followed by the crate under gravity, and a platform without a new target stands still, so friction has to stop the crate.

Three tests that sweep a platform need the same setup and the same loop. Copying both would bury the one thing that differs, which is the direction. I therefore put the kinematic platform into AddSweptPlatform and the loop into SweepBy, which takes a total displacement and a number of ticks. Both go into the anonymous namespace next to Mover, because they concern only carrying. PhysicsTest's builders and Step are public statics, so free functions can call them.

SweepBy must keep the property that the present loop notes: the target is computed from the loop index, so rounding does not accumulate. I take the start position once and add the total scaled by i / steps. With a total of 2 along x and 100 steps, i = 50 gives x = 1.0 under the present formula 0.02 * i, and 1.0 again under the new one. At i = 100 the fraction is exactly 1, so the platform is sent to 2.0 and the 1e-3 check on its position still holds.

The alternative is to give Mover a mode that calls MovePosition. I decide against it. Mover works in Update and writes the transform, and that difference is exactly what separates the parenting tests from the friction test. Mixing the two in one component would make it harder to see which mechanism a test exercises.

For the stop, I let 50 more ticks pass after the existing checks. At friction 1 on both surfaces the crate loses its 1 unit per second in about 0.1 seconds, sliding roughly 0.05 units, so one second is ample. The crate must then still be within 0.15 of the platform's final x, the tolerance that the ride already uses, and its speed must be below 0.1. If the platform kept handing on its old velocity, the speed check would fail.

For the lift, the centres start 0.5 - (-0.25) = 0.75 apart. After a climb of 2 units I expect that gap again, within 0.1. The tolerance allows for a small lag or overlap while the platform is pushing. When the platform stops, a crate rising at 1 unit per second can hop about 0.05 units, since v² / 2g is 1 / 19.62. I therefore wait 25 ticks before I ask for the resting height of 2.5 within 0.05.

Sinking is not simply the lift reversed. The platform drops at 1 unit per second from its first step, while the crate starts from rest and needs gravity to catch up. A free fall covers the same distance as the platform after about 0.2 seconds, well within the two-second ride. The gap is therefore back at 0.75 by the end of the sweep, and after 25 ticks of rest the crate should stand at -1.5. Neither vertical test sets the crate's friction, because friction plays no part in them.

Turning needs its own small component, because a parent's rotation changes both the position and the orientation of a child's collider. Turner rotates by 90 degrees per second with the same 0.02 tick as Mover, so 50 ticks make a quarter turn. I use a long arm and not a unit cube, because a cube that has swung round without turning would look the same to a ray from above.

The numbers show the difference. The arm is 4 long and centred at x 3, so it reaches from x 1 to x 5. A yaw of +90 degrees takes +x to -z, which leaves it between z -1 and z -5. A ray down at z -4.5 hits it. If only the position followed the parent, the arm would end at z -3.5 and that ray would miss. A second ray at x 3, z 0 must find nothing, which catches a collider left behind.

The player test compares offsets from the moment of SetParent and never checks what happens before it. If the surface dragged him in spite of zero friction, the later check would be weaker evidence for parenting. The platform has travelled 0.8 by then, so requiring the player's x to stay within 0.05 of 0 separates the two cases clearly. This mirrors the check after he is detached.

The teleport test moves the platform 3 units along z and checks that the crate's speed is below 1 after one step. A slower, lasting drag could pass that. I keep the check and then let 25 ticks pass. The crate must still be at z 0 within 0.1 and at y 0.5 within 0.05. The platform is 8 deep and now spans z -1 to 7, so the crate, which spans z -0.5 to 0.5, still has support.

I leave out a player parented to a turning platform. The headers do not say how a dynamic child's own simulated pose combines with a rotating parent, so that expectation would have to be checked first. The static case rests on documented ground: Collider.h says that such colliders follow their transform, and Physics.h says that queries sync transforms themselves. Finally, the opening comment names only friction as the carrier of an unparented crate, so it has to mention the new motions too.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects are carried by moving platforms. Parenting carries a child with its
- * platform's transform, while an unparented crate is carried by friction from a kinematic body
- * moved through MovePosition. The remaining tests cover a platform that jumps, which must not be
- * read as speed, and one that leaves a sleeping crate without support. The scenes are built with
- * the fixture's builders, advanced in fixed ticks and judged by the resulting positions.
+ * platform's transform, whether that travels or turns, while an unparented crate is carried by a
+ * kinematic body moved through MovePosition: friction takes it sideways, contact lifts it and
+ * gravity keeps it on a sinking platform. The remaining tests cover a platform that jumps, which
+ * must not be read as speed, and one that leaves a sleeping crate without support. The scenes are
+ * built with the fixture's builders, advanced in fixed ticks and judged by positions and speeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,32 @@
     // frames cover 2 units.
     void Update() override { transform().position(transform().position() + speed * 0.02f); }
 };
+
+// Turns its object about the vertical axis, in degrees per second, with the same tick as Mover.
+class Turner : public Component {
+public:
+    float speed = 90;
+    void Update() override { transform().Rotate({0, speed * 0.02f, 0}); }
+};
+
+// A kinematic platform, 8 x 0.5 x 8, whose top face is at y = 0.
+Rigidbody* AddSweptPlatform() {
+    auto* platform = PhysicsTest::Box("Platform", {0, -0.25f, 0}, {8, 0.5f, 8}, true);
+    platform->GetComponent<Collider>()->friction(1);
+    auto* prb = platform->GetComponent<Rigidbody>();
+    prb->isKinematic(true);
+    return prb;
+}
+
+// Moves a kinematic body by `total` through MovePosition, in equal parts of one tick each.
+void SweepBy(Rigidbody* body, const Vector3& total, int steps) {
+    const Vector3 start = body->position();
+    for (int i = 1; i <= steps; ++i) {
+        // The target is computed from i, so rounding does not add up.
+        body->MovePosition(start + total * (static_cast<float>(i) / static_cast<float>(steps)));
+        PhysicsTest::Step();
+    }
+}
 }  // namespace
 
 TEST_F(PhysicsTest, AMovingParentCarriesItsChildrensStaticColliders) {
@@ -39,6 +66,19 @@
     // The box is 1 wide and now spans x 1.5 to 2.5, so a hit at x 0 could only come from a
     // collider left behind.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down())) << "nothing is left at the start";
+}
+
+TEST_F(PhysicsTest, ATurningParentSwingsItsChildrensStaticColliders) {
+    auto* platform = GameObject::Create("Platform");
+    platform->AddComponent<Turner>();
+    auto* arm = Box("Arm", {3, 0, 0}, {4, 1, 1}, false, &platform->transform());
+    Step(50);  // one second at 90 degrees per second
+    // The arm reached from x 1 to 5 and now reaches from z -1 to -5. Had it moved without turning,
+    // it would end at z -3.5 and the ray near its tip would miss.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, -4.5f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject(), arm);
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down())) << "nothing is left where the arm began";
 }
 
 TEST_F(PhysicsTest, ABodyParentedToAMovingPlatformIsCarried) {
@@ -56,6 +96,7 @@
     auto* rb = player->AddComponent<Rigidbody>();
     rb->freezeRotation(true);
     Step(20);
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 0.05f) << "not yet a child, he is not carried";
     player->transform().SetParent(&platform->transform());
     // The platform already moved 20 * 0.04 = 0.8 while the player was unparented, so the offset is
     // measured here and not assumed to be zero.
@@ -95,25 +136,46 @@
 
 TEST_F(PhysicsTest, ACrateOnASweptKinematicPlatformRidesAlongByFriction) {
     // Only motion through MovePosition gives a kinematic body a velocity that friction passes on.
-    auto* platform = Box("Platform", {0, -0.25f, 0}, {8, 0.5f, 8}, true);
-    auto* prb = platform->GetComponent<Rigidbody>();
-    prb->isKinematic(true);
-    platform->GetComponent<Collider>()->friction(1);
+    auto* prb = AddSweptPlatform();
     auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
     crate->GetComponent<Collider>()->friction(1);
     Step(10);
-    for (int i = 1; i <= 100; ++i) {
-        // The target is computed from i, so rounding does not add up. Each step moves 0.02 in 0.02
-        // seconds, which is 1 unit per second.
-        prb->MovePosition({0.02f * static_cast<float>(i), -0.25f, 0});
-        Step();
-    }
-    float moved = platform->transform().position().x;
+    // Each step moves 0.02 in 0.02 seconds, which is 1 unit per second.
+    SweepBy(prb, {2, 0, 0}, 100);
+    float moved = prb->transform().position().x;
     ASSERT_NEAR(moved, 2.0f, 1e-3f);
     // The tolerance is wide because the crate starts at rest and may slip until friction has
     // brought it up to speed.
     EXPECT_NEAR(crate->transform().position().x, moved, 0.15f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    // Without a new target the platform stands still, and friction now has to stop the crate.
+    Step(50);
+    EXPECT_NEAR(crate->transform().position().x, moved, 0.15f) << "the crate stops with its platform";
+    EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity().magnitude(), 0.1f);
+}
+
+TEST_F(PhysicsTest, ACrateIsLiftedByARisingKinematicPlatform) {
+    auto* prb = AddSweptPlatform();
+    auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    Step(10);
+    SweepBy(prb, {0, 2, 0}, 100);
+    // The centres start 0.5 - (-0.25) = 0.75 apart.
+    EXPECT_NEAR(crate->transform().position().y - prb->transform().position().y, 0.75f, 0.1f);
+    // Rising at 1 unit per second, the crate may hop about 0.05 when the platform stops, so it is
+    // given time to settle.
+    Step(25);
+    EXPECT_NEAR(crate->transform().position().y, 2.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ACrateFollowsASinkingKinematicPlatform) {
+    auto* prb = AddSweptPlatform();
+    auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    Step(10);
+    // The platform drops away at once, but gravity lets the crate catch up in about 0.2 seconds.
+    SweepBy(prb, {0, -2, 0}, 100);
+    EXPECT_NEAR(crate->transform().position().y - prb->transform().position().y, 0.75f, 0.1f);
+    Step(25);
+    EXPECT_NEAR(crate->transform().position().y, -1.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ATeleportedPlatformDoesNotFlingWhatIsOnIt) {
@@ -125,6 +187,10 @@
     platform->transform().position({0, -0.25f, 3});  // a jump, not a motion
     Step();
     EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f);
+    // A slow drag would pass the check above but show in the position after half a second.
+    Step(25);
+    EXPECT_NEAR(crate->transform().position().z, 0.0f, 0.1f) << "not taken along by the jump";
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "and still supported";
 }
 
 TEST_F(PhysicsTest, ASleepingCrateFallsWhenItsPlatformMovesAway) {
